The pause-screen blur benchmark only measures full-size four-channel float targets. When its time gets close to the 100 ms bound, nothing shows what a cheaper setup would save. Please also measure the same blur in half-float and 8-bit targets at full size, and in float and half-float targets at half size. Measure each with the read-back and with the passes alone, and have the output identify the target's format and size. The existing `PauseBlur` results must keep their names, settings and meaning. Without a display, the new measurements should be skipped like the current ones.

`PauseBlur` answers one question: how long the pause screen's blur takes with its current settings. The capture is 1920x1080, the blur is built with a down-sampling of 1 and `RenderTextureFormat::ARGBFloat`, and four calls of `StepHalf(2)` do the work. The only thing that varies is `state.range(0)`, which chooses between reading the result back and reading a single pixel to wait for the passes. The comment at the top gives a bound of 100 ms for this work.

That is enough to notice that the blur is too slow, but not to decide what to do about it. The two obvious ways to make it cheaper are a smaller pixel format and a smaller target, and `TextureBlur` already takes both as constructor arguments. The benchmark passes literals for them, so anyone who wants a comparison has to change the source, rebuild and then undo the change. I want those comparisons to come out of an ordinary run.

The sizes suggest that the differences are worth measuring. A four-channel float pixel takes 16 bytes, so one 1920x1080 target holds 33,177,600 bytes. The same target takes 16,588,800 bytes in half floats and 8,294,400 bytes with 8 bits per channel. A 960x540 float target also comes to 8,294,400 bytes, but it has a quarter of the pixels to shade. How far the time follows these numbers probably depends on the driver, and on whether a software rasteriser is in use, which is why it needs measuring.

The simplest approach would be to give `PauseBlur` more arguments. I decide against it because the arguments are part of the benchmark's name: `PauseBlur/1` would turn into something longer, and a filter or a saved baseline that uses the present name would stop matching. Instead I move the body into `RunBlur`, which takes a `BlurCase`, and leave `PauseBlur` as a thin caller with the same two arguments, time unit and timing options.

The default member values of `BlurCase` are the pause screen's settings: read-back on, down-sampling 1, `ARGBFloat` and blur size 2. `PauseBlur` therefore overrides only `readBack`. For `PauseBlur/1`, the present code builds the blur with 1 and `ARGBFloat`, steps four times with size 2 and calls `RenderTextureImmediate`. After the change the same values reach the same calls through `BlurCase`, so its numbers remain comparable with earlier ones. `PauseBlur/0` still takes the branch that reads one pixel.

The other setups go into a second benchmark, `BlurVariants`. I choose a name that does not contain `PauseBlur`, so that a filter on that word keeps selecting only the two existing measurements. An unfiltered run does get longer, because eight more measurements are registered: half-float and 8-bit at full size, and float and half-float at half size, each with and without the read-back. I leave out full-size float because it would only repeat `PauseBlur`.

Half size needs some care with the blur size. If a 960x540 target were still stepped with size 2, the blur would probably reach twice as far across the picture, since its offsets are most likely counted in target pixels. That would compare two different effects. `BlurVariants` therefore divides `kPauseBlurSize` by the down-sampling, which gives size 2 at full size and size 1 at half size. A down-sampling of 4 would give 0 by integer division, so the comment says that the value must divide `kPauseBlurSize`, and only 1 and 2 are registered.

The output has to be readable without looking up enum values. `ArgNames` labels the arguments, but the format still appears there as a number. For the half-size float case with read-back, the arguments print as `readBack:1/downSample:2/format:2`, because `ARGBFloat` is the third enumerator. I therefore set the label to `ARGBFloat` through `FormatName`, and add counters `targetWidth` 960 and `targetHeight` 540. The counters come from `TextureBlur::BlurredSize`, which holds the blur's own rule for its target size, so I do not repeat that division here.

I set the label and the counters in `BlurVariants` rather than in `RunBlur`. That way the `PauseBlur` rows gain no new columns of their own. It also means they are set before the timed loop starts, so they cost nothing in the measurement. The capture size is now needed for the window, for the texture and for the counters, so I name it once as `kCaptureWidth` and `kCaptureHeight`.

The case without a display needs nothing new. `RunBlur` keeps the handler for `DisplayUnavailable`, which calls `SkipWithError` and returns before any blur is made, so both benchmarks are skipped with the same message. The comment at the top speaks of "that benchmark" in the singular, so I reword it to cover all the blur benchmarks. I also state there that the 100 ms bound belongs to the pause screen's own settings, because the variants have no bound.

These numbers show cost and say nothing about how the picture looks. An 8-bit target rounds after every pass, and a half-size result has to be enlarged for display. Whether either is acceptable on the pause screen has to be judged by eye. The benchmark also does not force a warm-up, just as before, so the first iteration probably includes making the pooled targets for its format and size. That applies to every setup in the same way.

What should be checked afterwards is mostly the set of registered names. The two `PauseBlur` entries must appear exactly as they do now, followed by eight `BlurVariants` entries. On a machine with a display, the full-size variants should show counters of 1920 and 1080 and the half-size ones 960 and 540, with the label matching the format. It still has to be confirmed that the graphics device reads back half-float targets without complaint, though `ReadPixels` makes no exception for any format.

@@ -1,8 +1,9 @@
 // The widgets' costly moments. A best-fit text of 300 characters in a box it fills only at the smallest size tries
 // every size from 60 down to 10 at each rebuild (bound: 2 ms). The pause screen blurs a 1920x1080 capture in
 // four-channel float targets with four half steps and reads it back (bound: 100 ms), on the OpenGL device of a hidden
-// window; without a display that benchmark is skipped. Its CPU time is the whole process's, so a software
-// rasteriser's threads count in it.
+// window. The same blur also runs in half-float, 8-bit and half-size targets, to show what cheaper settings would
+// save; the bound is for the pause screen's own settings. Without a display the blur benchmarks are skipped. Their
+// CPU time is the whole process's, so a software rasteriser's threads count in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,12 +76,38 @@
 }
 BENCHMARK(TextBestFitRebuild)->Unit(benchmark::kMillisecond);
 
-// state.range(0): 1 reads the result back, as the pause screen does; 0 measures the passes alone.
-void PauseBlur(benchmark::State& state) {
+constexpr int kCaptureWidth = 1920;
+constexpr int kCaptureHeight = 1080;
+// The blur size of the pause screen's half steps, for a full-size target.
+constexpr int kPauseBlurSize = 2;
+
+// What a blur benchmark varies; the defaults are the pause screen's settings.
+struct BlurCase {
+    // False measures the passes alone.
+    bool readBack = true;
+    int downSample = 1;
+    Engine::RenderTextureFormat format = Engine::RenderTextureFormat::ARGBFloat;
+    int blurSize = kPauseBlurSize;
+};
+
+const char* FormatName(Engine::RenderTextureFormat format) {
+    switch (format) {
+    case Engine::RenderTextureFormat::ARGB32:
+        return "ARGB32";
+    case Engine::RenderTextureFormat::ARGBHalf:
+        return "ARGBHalf";
+    case Engine::RenderTextureFormat::ARGBFloat:
+        return "ARGBFloat";
+    }
+    return "unknown";
+}
+
+// Blurs the capture with four half steps in each iteration.
+void RunBlur(benchmark::State& state, const BlurCase& blurCase) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine::DesktopHostSettings settings;
-    settings.width = 1920;
-    settings.height = 1080;
+    settings.width = kCaptureWidth;
+    settings.height = kCaptureHeight;
     settings.clock = std::make_shared<Engine::ManualClock>();
     settings.vsync = false;
     settings.hidden = true;
@@ -91,14 +118,14 @@
         state.SkipWithError(e.what());
         return;
     }
-    auto capture = std::make_shared<Engine::Texture2D>(1920, 1080);
+    auto capture = std::make_shared<Engine::Texture2D>(kCaptureWidth, kCaptureHeight);
     capture->SetName("Capture");
     for (auto _ : state) {
-        FrennikBlur::TextureBlur blur(capture, 1, Engine::RenderTextureFormat::ARGBFloat);
+        FrennikBlur::TextureBlur blur(capture, blurCase.downSample, blurCase.format);
         for (int i = 0; i < 4; ++i) {
-            blur.StepHalf(2);
+            blur.StepHalf(blurCase.blurSize);
         }
-        if (state.range(0) != 0) {
+        if (blurCase.readBack) {
             auto result = blur.RenderTextureImmediate();
             benchmark::DoNotOptimize(result->pixels().data());
         } else {
@@ -110,7 +137,44 @@
         blur.Dispose();
     }
 }
+
+// state.range(0): 1 reads the result back, as the pause screen does; 0 measures the passes alone.
+void PauseBlur(benchmark::State& state) {
+    RunBlur(state, {.readBack = state.range(0) != 0});
+}
 BENCHMARK(PauseBlur)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The pause screen's blur in other targets. state.range(0): as in PauseBlur; state.range(1): the down-sampling,
+// which must divide kPauseBlurSize; state.range(2): the RenderTextureFormat. The blur size shrinks with the target,
+// so that the blur spans about the same part of the picture.
+void BlurVariants(benchmark::State& state) {
+    const int downSample = static_cast<int>(state.range(1));
+    const auto format = static_cast<Engine::RenderTextureFormat>(state.range(2));
+    const auto target = FrennikBlur::TextureBlur::BlurredSize(kCaptureWidth, kCaptureHeight, downSample);
+    state.SetLabel(FormatName(format));
+    state.counters["targetWidth"] = target.x;
+    state.counters["targetHeight"] = target.y;
+    RunBlur(state, {.readBack = state.range(0) != 0,
+                    .downSample = downSample,
+                    .format = format,
+                    .blurSize = kPauseBlurSize / downSample});
+}
+constexpr int kEightBit = static_cast<int>(Engine::RenderTextureFormat::ARGB32);
+constexpr int kHalfFloat = static_cast<int>(Engine::RenderTextureFormat::ARGBHalf);
+constexpr int kFloat = static_cast<int>(Engine::RenderTextureFormat::ARGBFloat);
+BENCHMARK(BlurVariants)
+    ->ArgNames({"readBack", "downSample", "format"})
+    ->Args({1, 1, kHalfFloat})
+    ->Args({0, 1, kHalfFloat})
+    ->Args({1, 1, kEightBit})
+    ->Args({0, 1, kEightBit})
+    ->Args({1, 2, kFloat})
+    ->Args({0, 2, kFloat})
+    ->Args({1, 2, kHalfFloat})
+    ->Args({0, 2, kHalfFloat})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
